The profile fuzz target writes one setting at a time, so saving several keys of a section in one go is not fuzzed. When a string setting is accepted, also save it with a second key: both must read back, and a refused save must leave the file untouched.

The target repeats its write through `WritePath` or `WriteString`, depending on `asPath`, and then checks that the file still equals `after`. Both calls carry a single key. The profile also offers `WriteStrings`, which saves several keys of one section with a single replacement of the file, and the window's keys are meant to be saved that way at exit. A mistake in how two entries are combined would therefore go unnoticed here, although it would affect settings that users rely on.

I add this as a last step for string settings, starting again from the original `content` with a fresh `CIniProfile`. The alternative is to let another bit of the picker byte select the batch write. That would change what existing inputs mean, and each input would then exercise only one of the two string writes. With a separate step, the input layout stays as the header comment describes it. The cost is one more file replacement for a string input that gets this far.

The second key is `key` with "2" appended, so it differs from the first even after trimming and ignoring case. `WriteStrings` is documented to write entries as `WriteString` does, and the profile writes nothing if any entry could not be read back. A refusal must therefore leave exactly `content` on disk. After success I compare values only when the names and the value survive the UTF-8 conversion, the value has no blanks at its ends, and it is at most 259 bytes long, because `GetString` cuts at that length. I do not compare bytes with two separate writes, since line-ending details could probably differ without any value being wrong.

Take section `S`, key `K`, value `v`, the string setting and an empty file. Today only `K` is written, twice. With the new step, the file is emptied again, `K` and `K2` are saved together, and both must return `v`. With a value of 300 letters the save still runs, but the read-back comparison is skipped. A path setting skips the step, because `WriteStrings` takes Shift-JIS values.

@@ -1,5 +1,6 @@
 // The profile's reader and writer on any file: a value written reads back,
-// every other key keeps its value, and writing it again changes nothing.
+// every other key keeps its value, writing it again changes nothing, and a
+// string saved together with a second key reads back under both.
 //
 // Input: section, key and value (Shift-JIS), each ended by a 0 byte, one
 // byte that picks a string or a path setting, then the file's content.
@@ -131,5 +132,20 @@
     FUZZ_CHECK(asPath ? profile.WritePath(section, key, value) : profile.WriteString(section, key, value));
     std::ifstream again(file, std::ios::binary);
     FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()) == after);
+
+    // The same string and a second key in one save of the original file: both
+    // read back, or the refused save leaves the file alone.
+    if (!asPath) {
+        const IProfile::Entries entries{{key, value}, {key + "2", value}};
+        PutFile(file, content);
+        CIniProfile saved(file);
+        if (!saved.WriteStrings(section, entries)) {
+            std::ifstream left(file, std::ios::binary);
+            FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()) == content);
+        } else if (plainNames && TrimBlanks(value) == value && RoundTrips(value) && value.size() <= 259) {
+            for (const auto& [k, v] : entries)
+                FUZZ_CHECK(saved.GetString(section, k, kAbsent) == v);
+        }
+    }
     return 0;
 }
